Blob shadows can go missing from the board without a trace. When the shadow batch is full, shadows are dropped silently. A missing blob material turns shadows off without a word. A NaN fade, a unit type beyond the half-length table, or a shadow quad with NaN or infinite values also goes unmentioned.

Please report these cases on standard error, with enough detail to find the cause: the share of miniatures, wrecks and objectives in an overflow, and the entity behind a bad shadow. A lasting problem must not write a line every frame, and what is drawn must stay the same.

EmitBlobShadows refills one batch per frame: shown miniatures first, then _wrecks, then the objectives. BlobShadowBatch has a fixed capacity, and a shadow that does not fit is only counted in Dropped. The method calls End and never looks at that count, so an overflow shows up as a few pieces without shadows and gives no hint why.

The order of filling makes this harder to diagnose. The objectives come last, so they lose their shadows first, even when the crowd of miniatures is what fills the batch. A bare "shadows were dropped" would therefore send a reader to the wrong code. The message has to say how many shadows each of the three sources added.

Take a frame with 150 miniatures, 12 wrecks and 10 objective shadows that all pass the visibility tests. That is 172 shadows for BlobShadowCapacity, which is 160. Today 160 are stored, 12 are lost and nothing is printed. With the change the same 160 are stored, and standard error gets "BlobShadows: 12 of 172 shadows dropped, the batch holds 160 (miniatures 150, wrecks 12, objectives 10)".

To get the three shares I read Count plus Dropped after Begin and after each source, and subtract neighbouring readings. I prefer this to counting calls of AddShadow, because that method returns early for pieces that cast no shadow, and to taking the sizes of shown and _wrecks for the same reason. The objectives go through AddObjectiveShadows, which returns nothing to this method, so the batch is the one place where all three sources can be measured alike.

An overflow can last for many frames, so only its beginning should be reported. The batch can supply that memory itself: before Begin, Dropped still holds the figure of the previous frame. If it was already above zero, the overflow is old and stays quiet. This needs no new member in the class, and each presenter follows its own batch. If the next frame again has 172 shadows, nothing more is printed.

That relies on Begin probably setting Dropped back to zero. If it did not, the first overflow of a batch would still be reported with correct numbers and later ones would stay silent, so the failure would be too few lines, never a flood. When the count hovers around the capacity, every fresh overflow gives a new line. I accept that, because each one is a separate event.

EnsureShadows has the second silent case. When BlobShadow returns null, it sets _shadowsUnavailable and returns false, and from then on the early return at the top ends every attempt. The flag already limits this branch, so a plain message inside it is enough. It names BlobShadowBatch::ShaderName, since a shader that is not in the build is a probable cause. I leave the case of _materials being null alone: it does not set the flag, so a message there could repeat on every call.

The remaining cases belong to single shadows in AddShadow. A NaN fade fails the negated comparison and the shadow is skipped, which is the right result but hides a calculation that has gone wrong. I test for NaN inside the branch that returns, so a zero or negative fade stays an ordinary, silent reason to skip. For example, a fade of 0.0 returns without a message both now and later, while a NaN fade returns as it does today but names the entity first.

A unit type beyond _dims.HalfLengthMm gets a half length of 0, so its shadow keeps just the padding along the facing. That is a sensible fallback, but it probably means that a new type was added without its dimensions. The value stays 0 and the report gives the entity and the number of its type.

The last case is a quad with a NaN or an infinity in it. FacingRadians goes straight into std::cos, so a NaN facing spoils the corner positions, and today they reach Add unchecked. I compute the four corners, the pivot and the final strength into locals first, test them, and then pass the same values in the same order. The pivot needs its own test: its height is ground plus lift, so a NaN BaseHeight always shows there, while ShadowCorner probably clamps it away.

I only report such a quad and still hand it to the batch. Skipping it would change the drawing, and the purpose here is to make the fault visible. The message lists x, z, ground, facing, footprint and build fraction. With a NaN facing, for instance, the line shows five ordinary numbers and one nan, which points at the facing. If all six are ordinary, the ground height sampled under a corner is the next suspect.

These three findings would repeat every frame for the same entity, so they need a limit too, and here the batch remembers nothing useful. I keep one flag per kind of fault in this source file. The first shadow that shows the fault is reported, and the flags are cleared when EnsureShadows creates a batch, so a new batch starts fresh. A single flag for everything would let a harmless finding hide a worse one, and a set of entity ids would grow during a long battle.

The price is that the flags are shared by all presenters and that only the first entity per kind is named. Two boards at once would share their reports until one of them creates a batch. For a diagnostic I find that acceptable, since fixing the named entity and running again brings up the next one. I use std::fprintf to stderr because it needs only the standard library and can be called from the noexcept AddShadow without an exception in play. Healthy shadows pay for a few finite checks, and the frame for four readings of two counters.

A test can fill a board past 160 shadows, capture standard error over two frames and expect one overflow line whose three shares add up to the total. A second can give a shown unit a NaN FacingRadians and expect one line with its entity id over several frames, with Count unchanged from what the batch stores today. It is also worth pinning down that a fade of 0 and a battle below the capacity print nothing, because diagnostics that speak in normal play soon get ignored.

@@ -7,10 +7,60 @@
 #include "Presentation/EntityVisual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// What can be wrong with a single shadow. Such a fault usually returns every frame, so each kind
+// is reported for the first shadow that shows it and then not again until a batch is created.
+enum class ShadowFault : size_t
+{
+    FadeNaN,
+    TypeBeyondTable,
+    QuadNotFinite,
+    Count,
+};
+
+// Shared by all presenters.
+std::array<bool, static_cast<size_t>(ShadowFault::Count)> reportedFaults{};
+
+// Writes the entity with the values its shadow is made of, so that a bad input shows in the line.
+void ReportFault(ShadowFault fault, const EntityVisual& v, const char* what) noexcept
+{
+    bool& reported = reportedFaults[static_cast<size_t>(fault)];
+    if (reported)
+    {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "BlobShadows: entity %d (type %d) %s; x %g, z %g, ground %g, facing %g, footprint %g, build %g\n",
+                 static_cast<int>(v.EntityId), static_cast<int>(v.Type), what, static_cast<double>(v.X),
+                 static_cast<double>(v.Z), static_cast<double>(v.Wrecked ? v.WreckBase : v.BaseHeight),
+                 static_cast<double>(v.FacingRadians), static_cast<double>(v.FootprintSize),
+                 static_cast<double>(v.BuildFraction));
+}
+
+bool IsFinite(const Platform::Vector3& p) noexcept
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The shadows the batch has counted, stored or dropped; the difference between two readings is
+// what was added in between.
+int32_t Offered(const BlobShadowBatch& batch) noexcept
+{
+    return batch.Count() + batch.Dropped();
+}
+
+} // namespace
 
 // Refills the shadow batch from scratch between Begin and End: shown miniatures at full fade,
 // wrecks at their own fade, then the objectives. When the layered look, the relief or the ground
@@ -30,17 +80,34 @@
     {
         return;
     }
+    // Read before Begin, while the batch still holds the count of the previous frame.
+    const bool overflowedBefore = _shadows->Dropped() > 0;
     _shadows->Begin();
+    const int32_t atStart = Offered(*_shadows);
     for (const EntityVisual* v : shown)
     {
         AddShadow(*v, spread, 1.0f);
     }
+    const int32_t afterShown = Offered(*_shadows);
     for (const EntityVisual* w : _wrecks)
     {
         AddShadow(*w, spread, WreckShadowFade(*w));
     }
+    const int32_t afterWrecks = Offered(*_shadows);
     AddObjectiveShadows();
+    const int32_t afterObjectives = Offered(*_shadows);
+    const int32_t dropped = _shadows->Dropped();
     _shadows->End();
+    // An overflow is reported when it begins, not in every frame that it lasts.
+    if (dropped > 0 && !overflowedBefore)
+    {
+        std::fprintf(stderr,
+                     "BlobShadows: %d of %d shadows dropped, the batch holds %d "
+                     "(miniatures %d, wrecks %d, objectives %d)\n",
+                     static_cast<int>(dropped), static_cast<int>(afterObjectives - atStart),
+                     static_cast<int>(_shadows->Capacity()), static_cast<int>(afterShown - atStart),
+                     static_cast<int>(afterWrecks - afterShown), static_cast<int>(afterObjectives - afterWrecks));
+    }
 }
 
 // Creates the batch on first need. Missing materials only fail this call and are asked for again
@@ -56,6 +123,8 @@
     {
         // Looked up once per build: without the material the board simply has no shadows.
         _shadowsUnavailable = true;
+        std::fprintf(stderr, "BlobShadows: no blob material (shader %.*s), the board is drawn without shadows\n",
+                     static_cast<int>(BlobShadowBatch::ShaderName.size()), BlobShadowBatch::ShaderName.data());
         return false;
     }
     const float w = _geo->WidthMeters();
@@ -65,6 +134,8 @@
     _shadows = std::make_unique<BlobShadowBatch>(
         _relief, material, BlobShadowBatch::BlobShadowCapacity,
         Platform::Bounds({w * 0.5f, 0.0f, d * 0.5f}, {w + 0.6f, 1.0f, d + 0.6f}));
+    // A new batch reports its faults afresh.
+    reportedFaults.fill(false);
     return true;
 }
 
@@ -74,6 +145,10 @@
     // ones.
     if (!(fade > 0.0f) || v.IsHeadless())
     {
+        if (std::isnan(fade))
+        {
+            ReportFault(ShadowFault::FadeNaN, v, "has a NaN fade, its shadow is skipped");
+        }
         return;
     }
     // A piece casts a shadow if its own renderer really draws or if a rigged figure stands in for
@@ -101,6 +176,10 @@
         const auto type = static_cast<size_t>(v.Type);
         // A type beyond the table gets length 0, which leaves just the padding along the facing.
         const float halfLength = type < _dims.HalfLengthMm.size() ? _dims.HalfLengthMm[type] : 0.0f;
+        if (type >= _dims.HalfLengthMm.size())
+        {
+            ReportFault(ShadowFault::TypeBeyondTable, v, "has no half length, its shadow is too short");
+        }
         const float along = s * mm * (halfLength * ShadowAlong + ShadowPadMm);
         const float across = s * mm * (_dims.HalfWidth(v.Type) * ShadowAcross + ShadowPadMm);
         const float c = std::cos(v.FacingRadians);
@@ -132,11 +211,20 @@
     const float span = ShadowCornerSpanMm * mm;
     // The corners go round the quad in order, each with its own ground height; swapping two of
     // them would cross its edges.
-    _shadows->Add(ShadowCorner(v.X - ax - cx, v.Z - az - cz, ground, lift, span),
-                  ShadowCorner(v.X + ax - cx, v.Z + az - cz, ground, lift, span),
-                  ShadowCorner(v.X + ax + cx, v.Z + az + cz, ground, lift, span),
-                  ShadowCorner(v.X - ax + cx, v.Z - az + cz, ground, lift, span), strength * fade,
-                  {v.X, ground + lift, v.Z});
+    const std::array<Platform::Vector3, 4> corners = {{
+        ShadowCorner(v.X - ax - cx, v.Z - az - cz, ground, lift, span),
+        ShadowCorner(v.X + ax - cx, v.Z + az - cz, ground, lift, span),
+        ShadowCorner(v.X + ax + cx, v.Z + az + cz, ground, lift, span),
+        ShadowCorner(v.X - ax + cx, v.Z - az + cz, ground, lift, span),
+    }};
+    const Platform::Vector3 pivot{v.X, ground + lift, v.Z};
+    const float faded = strength * fade;
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite) || !IsFinite(pivot) || !std::isfinite(faded))
+    {
+        // Only reported: the quad still goes to the batch as it is.
+        ReportFault(ShadowFault::QuadNotFinite, v, "has a NaN or infinite value in its shadow quad");
+    }
+    _shadows->Add(corners[0], corners[1], corners[2], corners[3], faded, pivot);
 }
 
 // Puts one corner on the faded ground but keeps it within span of the piece's own ground, then
